The font atlas tests look only at where glyphs are placed, not at what they show. A layout that picked the wrong part of the atlas, or turned glyphs upside down or mirrored them, would pass and only be noticed on screen. The tests should also check the texture side: glyphs stand upright and unmirrored, breaking a line or changing the text size leaves the displayed glyphs the same, and a character the font has no glyph for appears as a question mark of the same place and width. The existing checks stay as they are.

A laid-out `Quad` has two halves: `place`, which says where the glyph goes, and the pair `uvBottomLeft` and `uvTopRight`, which says what part of the atlas it shows. The tests here read only the first half. The break test counts glyphs per line, and the size test compares positions and heights. A renderer needs both halves, so a mistake in the texture coordinates produces garbage on screen while these tests stay green.

Take a layout that exchanges the second coordinates of the two corners, so that a quad has `uvBottomLeft` {0.25, 0.5} and `uvTopRight` {0.5, 0.25}, where the smaller second coordinate belongs at the bottom. Every letter is then upside down. Under the present checks nothing changes: the narrow "Not enough gold" still gives 9 and 4 glyphs, and the ratio of the two heights is still close to 4. I want that mistake to fail a test.

Comparing the coordinates with fixed numbers would be the shortest check, but it would tie the test to the way the atlas is packed, which may change for good reasons. The contents of the atlas are a better witness. `Texels()` and `ON_EDGE` are public, and a texel of at least `ON_EDGE` lies on or inside an outline. So I sample each quad the way a renderer would, by interpolating between its two corners, and count the points that fall on ink. This works whichever way the rows run, because the interpolation follows the corners.

The `Ink` helper takes a part of the quad as fractions from its bottom left and samples 32 by 32 points in it. With the swapped corners above and the lower half of the quad, the first point lands at about (0.2539, 0.4980). In an atlas of 256 by 256 texels that is column 65, row 127. For an L those points now fall on the top of the letter, so the lower half no longer has more ink than the upper half, and the check fails. The step is a power of two, so the floating-point loop hits exactly 32 values, and `at` turns a coordinate beyond the texel array into a failure instead of a stray read.

The choice of letters matters, since a symmetric one such as H proves nothing about direction. An L carries its foot at the bottom and its stem on the left, which covers both a vertical flip and a mirror image. A P carries its bowl at the top, so it must give the opposite vertical answer, and a layout that showed the same glyph for both letters could not satisfy both checks. These comparisons assume conventional letter shapes. The font probably has them even if it is decorative, and comparing halves leaves generous room for serifs.

Line breaking and scaling need a simpler question: do two quads show the same part of the atlas? `SameTexture` answers it by comparing both corners exactly. Exact comparison is right here because the coordinates probably come straight from the baked glyph, with no arithmetic that depends on the text size. In the break test I compare the 13 quads of the broken text with those of the same text in a 1000-unit-wide rectangle. In the size test both H quads, at 20 and at 80, must match an H laid out at `BAKE_SIZE`.

The last gap is the documented fallback: a character without a glyph shows as '?'. The difficulty is finding a character that the font certainly lacks. An exotic letter would make the test depend on the font file, whereas U+FDD0 is a Unicode noncharacter, so no font should map it. I write it as its three UTF-8 bytes so that the source character set plays no part. It has to give one quad with the same texture and the same place as "?", and `LineWidth` has to agree as well, because a layout that drew the mark but measured something else would centre the line wrongly.

The shared `Quads` helper keeps these cases short. It lays a text out in a wide rectangle and returns the quads by value, so each comparison starts from an empty vector. I leave the existing `Layout` calls in place, since their rectangles are the subject of those tests.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on what `FontAtlas` promises about its corners, texel values and fallback, not on atlas dimensions or glyph positions, so a different packing should not disturb them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "render/FontAtlas.h"
@@ -12,6 +14,36 @@
   static const render::FontAtlas& Font() {
     static const render::FontAtlas font(ELVENGUARD_FONT);
     return font;
+  }
+
+  // The quads of a text laid out in a wide rectangle.
+  static std::vector<render::FontAtlas::Quad> Quads(std::string_view text, float size) {
+    std::vector<render::FontAtlas::Quad> quads;
+    Font().Layout(text, size, {0.0f, 0.0f, 1000.0f, 400.0f}, quads);
+    return quads;
+  }
+
+  // Whether two quads show the same part of the atlas.
+  static bool SameTexture(const render::FontAtlas::Quad& a, const render::FontAtlas::Quad& b) {
+    return a.uvBottomLeft == b.uvBottomLeft && a.uvTopRight == b.uvTopRight;
+  }
+
+  // Samples a grid of points in a part of the quad, whose corners are fractions of the quad from its bottom left,
+  // and counts those inside the glyph's outline.
+  static int Ink(const render::FontAtlas::Quad& quad, glm::vec2 from, glm::vec2 to) {
+    constexpr float STEP = 1.0f / 32.0f;
+    const auto width = static_cast<std::size_t>(Font().Width());
+    int ink = 0;
+    for (float y = STEP / 2.0f; y < 1.0f; y += STEP) {
+      for (float x = STEP / 2.0f; x < 1.0f; x += STEP) {
+        const glm::vec2 part = from + (to - from) * glm::vec2(x, y);
+        const glm::vec2 uv = quad.uvBottomLeft + (quad.uvTopRight - quad.uvBottomLeft) * part;
+        const auto column = static_cast<std::size_t>(uv.x * static_cast<float>(Font().Width()));
+        const auto row = static_cast<std::size_t>(uv.y * static_cast<float>(Font().Height()));
+        if (Font().Texels().at(row * width + column) >= render::FontAtlas::ON_EDGE) ++ink;
+      }
+    }
+    return ink;
   }
 
   // The laid-out glyphs grouped into lines by their baselines, top line first: the number of glyphs per line and
@@ -58,6 +90,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, 9);
   EXPECT_EQ(lines[1].first, 4);
+  // Breaking moves glyphs but still shows the same ones.
+  const auto unbroken = Quads("Not enough gold", 40.0f);
+  ASSERT_EQ(quads.size(), unbroken.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_TRUE(SameTexture(quads[i], unbroken[i])) << i;
 }
 
 // The block of lines sits in the vertical middle of the rectangle, and the size scales everything.
@@ -71,9 +107,34 @@
     // A capital stands about in the middle of its line.
     EXPECT_NEAR(h.y + h.height / 2.0f, 400.0f, 0.06f * size + 1.0f) << size;
     EXPECT_NEAR(quads[1].place.x - quads[0].place.x, Font().LineWidth("H", size), 0.5f) << size;
+    // Only the place scales; the glyph shown is the same at any size.
+    const auto baked = Quads("H", render::FontAtlas::BAKE_SIZE).at(0);
+    for (const auto& quad : quads) EXPECT_TRUE(SameTexture(quad, baked)) << size;
     heights.push_back(h.height);
   }
   EXPECT_NEAR(heights[1] / heights[0], 4.0f, 0.01f);
 }
 
+// The texture corners belong to the matching corners of the place, so glyphs are neither flipped nor mirrored.
+TEST_F(FontAtlasTest, ShowsGlyphsUpright) {
+  const auto quads = Quads("LP", 40.0f);
+  ASSERT_EQ(quads.size(), 2u);
+  // An L is heavier at the bottom and on the left, a P at the top.
+  EXPECT_GT(Ink(quads[0], {0.0f, 0.0f}, {1.0f, 0.5f}), Ink(quads[0], {0.0f, 0.5f}, {1.0f, 1.0f}));
+  EXPECT_GT(Ink(quads[0], {0.0f, 0.0f}, {0.5f, 1.0f}), Ink(quads[0], {0.5f, 0.0f}, {1.0f, 1.0f}));
+  EXPECT_GT(Ink(quads[1], {0.0f, 0.5f}, {1.0f, 1.0f}), Ink(quads[1], {0.0f, 0.0f}, {1.0f, 0.5f}));
+}
+
+TEST_F(FontAtlasTest, ShowsAQuestionMarkForACharacterWithoutAGlyph) {
+  // U+FDD0 in UTF-8, a noncharacter that no font should map.
+  const std::string_view unmapped = "\xEF\xB7\x90";
+  const auto quads = Quads(unmapped, 40.0f);
+  const auto marks = Quads("?", 40.0f);
+  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(SameTexture(quads[0], marks[0]));
+  EXPECT_TRUE(quads[0].place == marks[0].place);
+  EXPECT_FLOAT_EQ(Font().LineWidth(unmapped, 40.0f), Font().LineWidth("?", 40.0f));
+}
+
 }  // namespace
